Make the end-of-level bonus always reach its cash-in, and make its stages readable. When the last unused move turns a jewel into a bomb and nothing can then be set off, the level just stops: no settle or timer follows, so the player never gets the victory. In that case the remaining bombs should be paid out and the level should finish. The cash-in should also begin at the slow first delay whichever way it is reached; today one route keeps the shortened delay. The bare stage numbers 0 to 3 should get meaningful names. Scores, random draws and the rest of the order stay as they are.

The won road is a small state machine held in the int `_wonGameState`, and its transitions are spread over `wonStep`, `startBonusLoop` and `genBomb`. Each of them writes bare numbers, and the only full explanation of those numbers is a comment at the top of `wonStep`. Before changing any behaviour, I want to know which function leads on from each stage, because that is where the road can stop.

The rule that matters is the one about settles. In stage 2 the road moves on either through a timer started by `scheduleBonus` or through the settle of a cascade, which calls `wonStep`. `setOffAllBombs` returns a bool, and the callers use it to learn whether a cascade has begun. When it returns false there is no cascade, so no settle will arrive and the caller has to continue by itself.

In `wonStep`, the last set-off round respects this: a false result starts the victory. The branch of `genBomb` for an empty jewel list respects it too, and goes to the cash-in. The last line of `genBomb` does not. After the final unused move it calls `setOffAllBombs()` and drops the result, with a comment that relies on the settle of a cascade that may not exist.

Take a limit of 20 with 19 moves used. `genBomb` turns one jewel, `_usedMoves` becomes 20, and the check for moves left fails, so no timer is scheduled. If `setOffAllBombs` now returns false, the function simply ends. `_wonGameState` stays at 2, no step is pending, and the level waits for a settle that never comes. With the new lines the same false result calls `genScoreFromBomb`, so the stage becomes 3 and the bombs left on the board are paid out until the victory is due.

Whether this can happen in play depends on the board. `setOffAllBombs` works on the bombs of the focus window, and `getAllNonBombs` probably looks at the same cells, in which case the bomb just turned can always go off. That agreement still has to be checked in the board code. I don't want the end of a won level to rest on it, though, when the return value already reports the failure and handling it costs one condition.

The second flaw is the pace. `wonStep` sets `_genBombDelay` back to `firstBonusDelayMs` before it calls `genScoreFromBomb`, because the bonus steps have shortened the delay. The fallback inside `genBomb` sets the stage to 3 and calls the same function without that reset. So there are two entries to one stage, and they prepare it differently.

In numbers, the delay starts at 500 ms and is multiplied by 0.9 with a floor of 50. After three scheduled bonus steps it stands at 364.5. If the fallback then enters the cash-in and finds a bomb to pay, the present lines wait 364.5 ms before the next payout, while the route through `wonStep` waits 500. With the change both routes wait 500. On a board with no bombs the delay is not used for a payout, so the reset has no visible effect there.

I put the entry work into `genScoreFromBomb` itself. It runs once per payout, so it needs to recognise its first call, and the stage does that: if `_wonGameState` is not yet the cash-in, it sets the stage and resets the delay. Later payouts find the stage already set and leave the shortening delay alone. A separate entry method would also work, but it would need a declaration in the class for five lines, and the next caller could still forget to use it.

For the missing fallback, the alternative is to call `endGameWithVictoryTween` directly, as `wonStep` does after its last round. I prefer the cash-in here because a bomb has just been bought with the player's last move and nothing has set it off. Going straight to the victory would probably lose its payout. The other exit of `genBomb` already chooses the cash-in as well, so the function then treats its two failures alike.

That likeness lets `genBomb` become simpler. If there is a jewel, it is turned, charged and scored, and the function returns early when moves remain. Otherwise, for either reason, control reaches a single line that sets off the bombs or cashes them in. One comment can then explain both cases, including that a settle with moves still left comes back to `genBomb` for another try on the refilled board.

I leave the direct victories in `wonStep` and `startBonusLoop` alone. They already continue when nothing goes off, and sending them through the cash-in would postpone the victory on a board without bombs. The count in `_winTriggerBombCount` also keeps its meaning: the first settle with no moves left gets one more set-off round, and the next settle goes to the cash-in. I only reorder the branches in `wonStep`, so that each stage returns early instead of nesting inside a switch.

Random draws need care, because a seeded run has to give the same bombs. `genBomb` draws first for the jewel and then for the type. I move the type roll into a small local function but keep the picked jewel in its own statement before the roll, so the order stays jewel, then type. The arithmetic is unchanged: a draw of 0.74 gives floor(2.96) = 2 and so code 3, and the clamp still turns the 5 that a draw of 1 would give into 4.

The stage names are plain `constexpr int` values in the anonymous namespace. An enum class would need casts at each use, since `_wonGameState` is an int with a public int getter, and the values 0 to 3 must stay what callers read. Every assignment and comparison of the stage in this code then uses a name, and the comment in `startBonusLoop` can refer to the banner stage instead of "state 1".

One consequence is worth noting. When the cash-in follows directly on the last turned jewel, the first payout comes in the same call, so that bomb may be turned and cashed at once and the bonus sound is asked for twice. The fallback for an empty jewel list already cashes without a wait, so I accept the same here. A test should use a board where the last jewel turns but nothing can be set off, and expect `wonGameState()` to be 3 and the victory to follow. A second one should enter the cash-in from `genBomb` after several bonus steps with a bomb left to pay, and expect the next payout after 500 ms. The ordinary road, with its last set-off round, should be pinned as it is now.

@@ -27,6 +27,16 @@
 // Bonus bombs get the type codes 1 to 4.
 constexpr int bonusBombTypes = 4;
 
+// The stages of the won road, as _wonGameState holds them; they only go up.
+// The level is won, and the next settle brings the banner.
+constexpr int wonStageBannerDue = 0;
+// Banner and title are running; their own timers lead on.
+constexpr int wonStageBanner = 1;
+// Unused moves turn jewels into bombs and the bombs go off; a settle leads on through wonStep.
+constexpr int wonStageBonusBombs = 2;
+// The bombs still on the board are paid out one by one, on timers of their own.
+constexpr int wonStageCashIn = 3;
+
 void playSound(std::string_view name) {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX(name);
 }
@@ -45,8 +55,16 @@
     return rt::Property::of(object, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha);
 }
 
-// The list must not be empty, since size() - 1 would wrap round; both callers return first in that
-// case. With 5 items, r = 0.5 gives 2.5 and so index 2. Should r reach 1, the index 5 is cut to 4.
+// The type of the next bonus bomb. r = 0.74 gives floor(2.96) = 2 and so code 3. The clamp covers
+// r = 1, which would give 5.
+BombType rollBonusBombType() {
+    const double r = rt::Random::shared().next();
+    const int code = 1 + static_cast<int>(std::floor(bonusBombTypes * r));
+    return static_cast<BombType>(std::clamp(code, 1, bonusBombTypes));
+}
+
+// The list must not be empty, since size() - 1 would wrap round; both callers check that first.
+// With 5 items, r = 0.5 gives 2.5 and so index 2. Should r reach 1, the index 5 is cut to 4.
 template <typename T>
 const T& pickUniformly(const std::vector<T>& items) {
     const double r = rt::Random::shared().next();
@@ -66,37 +84,30 @@
 // ---- The won road ----
 
 void GamePlayScene::wonStep() {
-    // Called by settle when the board comes to rest on a won level. The state goes from 0 (banner
-    // due) to 1 (banner and title), 2 (bonus bombs) and 3 (cash-in).
-    switch (_wonGameState) {
-        case 0:
-            if (!_wonObjectiveDialog) showWonObjectiveDialog();
-            // Moves on at once, so another settle while the banner is up does not show it again.
-            _wonGameState = 1;
-            return;
-        case 2:
-            // Moves can be left here when genBomb found no jewel to turn and set off the bombs
-            // instead; the refilled board is then tried again.
-            if (_usedMoves < _limitMoves) {
-                genBomb();
-            } else if (_winTriggerBombCount == 0) {
-                // One more round for bombs that the cascades left behind. The count lets it happen
-                // once: the next settle goes to the cash-in. If there is nothing to set off, no
-                // settle would follow, so the victory starts here.
-                _winTriggerBombCount = 1;
-                if (!setOffAllBombs()) endGameWithVictoryTween();
-            } else {
-                _wonGameState = 3;
-                // The bonus steps have shortened the delay; the cash-in starts again from the slow
-                // pace.
-                _genBombDelay = firstBonusDelayMs;
-                genScoreFromBomb();
-            }
-            return;
-        default:
-            // 1: the banner's timers lead on; 3: the cash-in runs on its own timers.
-            return;
-    }
+    // Called by settle when the board comes to rest on a won level.
+    if (_wonGameState == wonStageBannerDue) {
+        if (!_wonObjectiveDialog) showWonObjectiveDialog();
+        // Moves on at once, so another settle while the banner is up does not show it again.
+        _wonGameState = wonStageBanner;
+        return;
+    }
+    // The banner and the cash-in run on their own timers; a settle does not lead them on.
+    if (_wonGameState != wonStageBonusBombs) return;
+    // Moves can be left here when genBomb found no jewel to turn and set off the bombs instead; the
+    // refilled board is then tried again.
+    if (_usedMoves < _limitMoves) {
+        genBomb();
+        return;
+    }
+    if (_winTriggerBombCount != 0) {
+        genScoreFromBomb();
+        return;
+    }
+    // One more round for bombs that the cascades left behind. The count lets it happen once: the
+    // next settle goes to the cash-in. If there is nothing to set off, no settle would follow, so
+    // the victory starts here.
+    _winTriggerBombCount = 1;
+    if (!setOffAllBombs()) endGameWithVictoryTween();
 }
 
 void GamePlayScene::showWonObjectiveDialog() {
@@ -203,9 +214,9 @@
 
 void GamePlayScene::startBonusLoop() {
     if (_ending) return;
-    // Set before the board moves: in state 1 wonStep ignores a settle, and the road would stop
-    // there.
-    _wonGameState = 2;
+    // Set before the board moves: in the banner stage wonStep ignores a settle, and the road would
+    // stop there.
+    _wonGameState = wonStageBonusBombs;
     if (_usedMoves < _limitMoves) {
         genBomb();
         return;
@@ -238,34 +249,34 @@
 void GamePlayScene::genBomb() {
     playSound("end-of-level-bonus");
     const auto jewels = _table->getAllNonBombs();
-    if (jewels.empty()) {
-        if (setOffAllBombs()) return;
-        // Nothing to turn and nothing to set off: no settle would come, so the level goes on to its end.
-        _wonGameState = 3;
-        genScoreFromBomb();
-        return;
-    }
-    const auto& jewel = pickUniformly(jewels);
-    // r = 0.74 gives floor(2.96) = 2 and so type 3. The clamp below covers r = 1, which would give
-    // 5.
-    const int type = 1 + static_cast<int>(std::floor(bonusBombTypes * rt::Random::shared().next()));
-    jewel->setBombTypeNeedAnimation(static_cast<BombType>(std::clamp(type, 1, bonusBombTypes)), true);
-    // A bonus bomb costs one unused move, which ends the chain. With a limit of 20 and 17 used,
-    // three jewels turn, and the third goes on to the set-off.
-    ++_usedMoves;
-    _ingameUI->updateRemainingMove(_limitMoves - _usedMoves);
-    // Scored with the combo at 1, so a bonus point is not multiplied.
-    increaseScoreSingle(bonusJewelPoints);
-    if (_usedMoves < _limitMoves) {
-        scheduleBonus(&GamePlayScene::genBomb);
-        return;
-    }
-    // The moves are used up now, so the settle of this cascade takes wonStep to its last set-off
-    // round.
-    setOffAllBombs();
+    if (!jewels.empty()) {
+        // The jewel is drawn before the type, in a statement of its own, to keep the random order.
+        const auto& jewel = pickUniformly(jewels);
+        jewel->setBombTypeNeedAnimation(rollBonusBombType(), true);
+        // A bonus bomb costs one unused move, which ends the chain. With a limit of 20 and 17 used,
+        // three jewels turn, and the third goes on to the set-off.
+        ++_usedMoves;
+        _ingameUI->updateRemainingMove(_limitMoves - _usedMoves);
+        // Scored with the combo at 1, so a bonus point is not multiplied.
+        increaseScoreSingle(bonusJewelPoints);
+        if (_usedMoves < _limitMoves) {
+            scheduleBonus(&GamePlayScene::genBomb);
+            return;
+        }
+    }
+    // Either the moves are used up or there is no jewel to turn. The settle of this cascade takes
+    // wonStep to its last set-off round or, with moves left, back to here. If nothing goes off, no
+    // settle would come, so the level goes on to the cash-in.
+    if (!setOffAllBombs()) genScoreFromBomb();
 }
 
 void GamePlayScene::genScoreFromBomb() {
+    // The first call opens the stage, whichever way the road came here. The bonus steps have
+    // shortened the delay; the cash-in starts again from the slow pace.
+    if (_wonGameState != wonStageCashIn) {
+        _wonGameState = wonStageCashIn;
+        _genBombDelay = firstBonusDelayMs;
+    }
     // Read anew at each step. A cashed bomb becomes a plain jewel, so the list shrinks until the
     // victory is due.
     const auto bombs = _table->getAllBombs();
